When a user-written input driver misbehaves, "-developer" gives no help from the input driver's own code. It does not say which settings file and script file were used, when the init function is about to run, when the value handed to the dispatcher changes, when the script takes the keyboard away, or when a driver is released. Please report these steps as developer lines on standard output, so that a script author can see why tracks end or keys stop working. The polling must not flood the output, and without "-developer" the output must stay as it is.

The input driver is somebody else's C file, so most of what goes wrong here goes wrong in the script. The present code says little about it. vorn_input_driver_start reads [input] driver, loads the script, runs input_driver_init and prints a banner. After that, the poll, the release and vorn_input_remove_keyboard print nothing themselves. The player already has vorn_developer for debug lines on standard output, and core/state.h is already included, but none of these functions consults the flag.

The poll is where the silence costs most. It returns input_driver_return_value, and its comment says that the player does not reset this value. The dispatcher treats the result like an action's result, where -1 ends the current track. Suppose a script leaves 0 on its first poll, sets -1 on the second, and forgets to clear it for the third. The poll returns 0, -1, -1, and the user probably sees track after track end without a key being pressed. Under the present lines nothing points to the script.

I want the same three results and one extra line. On the second poll, developer mode prints "input driver: return value 0 -> -1", and the third poll prints nothing because the value has not moved. If the script later clears the value, "return value -1 -> 0" follows. The absence of that second line is exactly the evidence the author needs. Printing on every poll would be simpler, but the poll runs on every pass of the controls and would bury everything else. So I remember the value after the previous poll and compare. A script that really changes its value on every poll still prints every time, which is a fair description of what it does.

At start-up, the useful facts are the settings file, the configured path and the file that the path resolves to. The path falls back to "NONE" when the setting is absent, and a relative path can be taken from the program's directory. Showing only the configured text would therefore leave the main question open. script_file from scripts/host.h already gives the resolved name, so I use it rather than repeat its rules. I call it only when vorn_developer is set, because its result serves only that line. I print the line before the load, so it is also there when the load fails and ends the program. A second line comes just before input_driver_init is called.

All the lines go through one small printf-style function that checks the flag, adds the "input driver: " prefix and flushes standard output. The flush matters when the output goes to a file: if the script hangs in its init function, the last line written should already be there. The format attribute is the one that console.h uses, so the compiler checks the arguments.

For the release, a repeated "-indrv" and the shutdown do the same job. I let the start call vorn_input_driver_exit, so that one line with the driver's name and last return value covers both. That line appears only when an instance exists. The name is a 256-byte array filled by the script, which may leave no terminator, so I print it with a precision of 256. The keyboard line appears only while keyboard_removed is still 0, because a script might call the function on each poll. The flag and the call to remove_keyboard stay as they are.

There is one limit. vorn_input_driver_start runs while the command line is being parsed, so "-developer" probably has to come before "-indrv" for the start-up lines to appear. I leave the parsing order alone, since the later lines work either way.

A test should pin down that nothing extra is printed with vorn_developer at 0, that a value held over several polls gives a single line, and that a second start reports the release of the first driver. The remembered value lives across tests, so such a test should poll once to reach a known value before it captures output. The returned values should be checked alongside, because they must not change.

@@ -9,11 +9,29 @@
 #include "scripts/scripts.h"
 
 #include <allegro.h>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char *LABEL = "INPUT";
+
+// The return value after the previous poll, so that a developer line names only a change.
+int last_polled_value = 0;
+
+// Prints one line about the input driver when "-developer" is on. Flushed at once, so that the
+// last step is on record even when the script then never returns.
+__attribute__((format(printf, 1, 2))) void developer_line(const char *format, ...) {
+    if (!vorn_developer) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("input driver: ", stdout);
+    std::vprintf(format, args);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    va_end(args);
+}
 
 #define ACTION(name) {#name, reinterpret_cast<const void *>(&name)}
 
@@ -65,30 +83,48 @@
 // A second "-indrv" first releases the instance the first one started: only the later one is
 // polled and released, and the earlier one's memory is not lost.
 void vorn_input_driver_start() {
-    if (input_driver_instance || input_driver_script) script_release(input_driver_script, input_driver_instance);
+    if (input_driver_instance || input_driver_script) vorn_input_driver_exit();
     vorn_select_settings();
     const char *named = get_config_string("[input]", "driver", "NONE");
     const std::string path = named ? named : "NONE";
+    if (vorn_developer) {
+        developer_line("settings %s, [input] driver = %s, script file %s", vorn_ini_file, path.c_str(),
+                       script_file(path.c_str()).c_str());
+    }
     vorn_input_driver_load(path.c_str());
+    developer_line("loaded, calling input_driver_init");
     script_call(LABEL, input_driver_instance, "input_driver_init");
     script_banner("VORN INPUT Driver\n", input_driver_name, input_driver_version, input_driver_author,
                   input_driver_author_email, input_driver_description);
 }
 
-// The poll: the script's function, then the value it left (not reset by the player).
+// The poll: the script's function, then the value it left (not reset by the player). A value
+// that differs from the previous poll's gets a developer line.
 int vorn_input_driver_poll() {
     script_call(LABEL, input_driver_instance, "input_driver_poll");
-    return input_driver_return_value;
+    const int value = input_driver_return_value;
+    if (value != last_polled_value) {
+        developer_line("return value %d -> %d", last_polled_value, value);
+        last_polled_value = value;
+    }
+    return value;
 }
 
-// Releases the script at the normal shutdown.
-void vorn_input_driver_exit() { script_release(input_driver_script, input_driver_instance); }
+// Releases the script: at the normal shutdown, and before a second "-indrv" loads its own.
+void vorn_input_driver_exit() {
+    if (input_driver_instance) {
+        developer_line("releasing \"%.256s\", last return value %d", input_driver_name,
+                       static_cast<int>(input_driver_return_value));
+    }
+    script_release(input_driver_script, input_driver_instance);
+}
 
 // Calls any function of the input script by name.
 void vorn_input_driver_call(const char *name) { script_call(LABEL, input_driver_instance, name); }
 
 // The script takes the keyboard: from now on the key map is not tested.
 void vorn_input_remove_keyboard() {
+    if (!keyboard_removed) developer_line("the script takes the keyboard, the key map is off");
     keyboard_removed = -1;
     remove_keyboard();
 }
